Some toolbar tests do not stop when one of their own steps fails. If the base window setup, the toolbar wait in setup, a click on a bar item, or the opening of a second window fails, the test carries on. It then works with things that may be missing, which can crash the run or hide the first failure behind later timeouts. The New Folder test also leaves its new folders in the home folder when its wait fails. A failed step should end its own test, and empty new folders should be removed then too.

The weakness here is in how the fixture reports failure. gtest's ASSERT macros record a fatal failure and then execute a plain return. That return leaves the function containing the macro, and nothing more. When the ASSERT sits in the test body, this ends the test. When it sits in a helper or in a SetUp that another SetUp calls, the caller simply continues with its next statement.

The comments already promise more than the code does. In MainToolbar::SetUp the comment says the assertion ends the test if bar would stay null. That holds when gtest calls this SetUp directly, because gtest skips the test body after a fatal failure in SetUp. It does not hold when the pure-ftpd fixture's SetUp calls it. In that case the derived function goes on to fill the kFtp record and to put the item on a bar that never appeared.

The same gap exists one level further down. MainToolbar::SetUp calls OpenMainWindow::SetUp and then uses wc in the wait for the toolbar. If the base setup fails fatally before it has a controller, the lambda calls Toolbar() through a pointer that is probably null. I would still have to check exactly where the base setup can stop, but the calling code should not depend on that.

Click has this problem as well. It asserts that the item is on the bar, and its comment says a missing item or widget fails the test before the click. The failure is recorded, but the test body continues. Take the server connection test with kFtp missing from the bar. Today Click returns early, and the test then waits up to 15 seconds for guide.txt in a pane that nobody asked to connect. It reports a second failure that says nothing about the cause. With the call guarded, the test ends straight after Click's own message.

OpenAnotherWindow is the reverse case. It returns a document, so it cannot use ASSERT, and it uses EXPECT for the toolbar wait. On a timeout it returns a document whose Toolbar() is null, and both callers pass that straight to Identifiers. That helper probably walks the bar's actions without a check, so the result is most likely a crash of the whole test program. The other tests in the same run would then give no result at all.

The tool for this is gtest's own ASSERT_NO_FATAL_FAILURE. It runs a statement, notices any new fatal failure on the current thread, and returns from the calling function. I wrap the base SetUp calls in both fixtures, so a failure travels up the chain until gtest sees it. I wrap the three Click calls in the test bodies in the same way.

For OpenAnotherWindow I change the shape of the function. It becomes void and hands the document back through a reference to a unique_ptr, which lets it use ASSERT. The callers declare next first and then make the guarded call. The caller still owns the document, so a second window that got no toolbar is destroyed when the test returns. I also assert that the document has a window controller before resizing the window, because MakeWindowControllers is declared to make none for a document that is about to close.

I considered letting Identifiers accept a null bar and return an empty list. That would avoid the likely crash, but the test would then add a misleading comparison against an empty layout. It would also do nothing for Click or for the setup chain. Checking HasFatalFailure after each call would work too, but it takes two statements where the macro needs one, and it is easier to forget.

The New Folder test has a related fault in its clean-up. It asserts that the number of folders in home grows by exactly one, and the loop that removes new folders comes after that assertion. Suppose home holds three folders and the action wrongly makes two. The count becomes 5, the wait for 4 runs out after five seconds, and ASSERT_TRUE returns before the loop. Both folders stay behind in the home folder.

I move the removal into a qScopeGuard that is set up before the click. It runs on every way out of the test body, including a failed Click and a failed wait. In the example the test still fails with the same check, but both folders are gone if they are empty. On a passing run, the removal happens at the same point as before, after the wait has succeeded. The guard keeps the two safety rules of the loop: it touches only names that were not there before the click, and it uses rmdir, so a folder with contents stays.

The guard needs the folder listing, and so does the wait, so the same entryList call would appear three times. I put it into a small local lambda so that all three uses share one filter. The guard captures home, before and the lambda by reference. It is declared after all of them, so it is destroyed first and the references are still valid when it runs.

The stopping behaviour deserves a test of its own, because on a green run nothing else would show that it works. I add one that clicks kGamma, which is not on the default bar, inside a guarded lambda that sets a flag afterwards. gtest's ScopedFakeTestPartResultReporter collects the deliberate failures in an array, so they do not count against the test. The test checks that the flag stays false, that the first failure is fatal, and that its message contains the identifier. The EXPECT_FATAL_FAILURE macro would be shorter, but its statement cannot use members of the fixture, and Click is one.

That test needs gtest/gtest-spi.h, and the scope guard needs QScopeGuard. Both come from libraries this test already uses. The reporter intercepts the current thread only. That is enough, since Click runs on the test's thread and stops at the missing item before it sends any mouse event.

No existing check is weakened. The waits keep their limits, the comparisons keep their expected lists, and the toolbar wait for a second window becomes stricter, from EXPECT to ASSERT. When every step succeeds, the tests do what they did before. The comments at Click and OpenAnotherWindow need new wording, because they should tell the next author that a helper's failure ends the test only when the call is guarded.

@@ -25,11 +25,13 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 namespace {
@@ -115,7 +117,9 @@
         // The book has to be shared before the base SetUp opens the window, or the first toolbar
         // would find no servers.
         NAddrBookLink::SetShared(&book);
-        OpenMainWindow::SetUp();
+        // A fatal failure in the base SetUp returns from that function only; without the guard this
+        // one would go on and use a window controller that may not be there.
+        ASSERT_NO_FATAL_FAILURE(OpenMainWindow::SetUp());
         // The toolbar is not there as soon as the window is; the wait allows up to five seconds,
         // and the assertion ends the test if bar would stay null.
         ASSERT_TRUE(testenv::WaitUntil([&] { return wc->Toolbar() != nullptr; }, 5s));
@@ -130,18 +134,20 @@
         UserDefaults::Standard().RemoveObject(QString::fromLatin1(kToolbarIdentifier));
         WndController::sToolbarDelay = 100ms;
     }
-    // Another main window, as the next start of the program opens it.
-    static std::unique_ptr<NDocument> OpenAnotherWindow() {
+    // Another main window, as the next start of the program opens it. The document comes back in
+    // `another` and not as the result, since gtest's ASSERT macros only work in functions returning
+    // void. Call it within ASSERT_NO_FATAL_FAILURE: a window that gets no toolbar then ends the
+    // test before anything reads that toolbar.
+    static void OpenAnotherWindow(std::unique_ptr<NDocument>& another) {
         // The new document starts from whatever is saved under kToolbarIdentifier, as a fresh
         // start of the program would; the caller owns it.
-        auto another = std::make_unique<NDocument>();
+        another = std::make_unique<NDocument>();
         another->MakeWindowControllers();
+        // A document that is to close makes no controller.
+        ASSERT_NE(another->WC(), nullptr);
         another->WC()->Window()->resize(1000, 600);
         another->WC()->Window()->show();
-        // EXPECT and not ASSERT, since gtest's ASSERT macros only work in functions returning
-        // void; a timeout still returns the document and shows up as a failure.
-        EXPECT_TRUE(testenv::WaitUntil([&] { return another->WC()->Toolbar() != nullptr; }, 5s));
-        return another;
+        ASSERT_TRUE(testenv::WaitUntil([&] { return another->WC()->Toolbar() != nullptr; }, 5s));
     }
     // Reads back the stored list; with nothing stored, toStringList of the empty QVariant gives an
     // empty list.
@@ -149,7 +155,8 @@
         return UserDefaults::Standard().ObjectForKey(QString::fromLatin1(kToolbarIdentifier)).toStringList();
     }
     // Clicks the bar's real button for the item, so the action runs the way a user's click runs
-    // it; a missing item or widget fails the test before the click.
+    // it; a missing item or widget is a fatal failure before the click. That failure returns from
+    // this function only, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Click(const QString& identifier) {
         QAction* item = ItemOf(bar, identifier);
         ASSERT_NE(item, nullptr) << identifier.toStdString();
@@ -265,7 +272,8 @@
     // keeps the rest, separator included, in order.
     UserDefaults::Standard().SetObject(QString::fromLatin1(kToolbarIdentifier),
                                        QStringList({kAddressBook, kGone, kAlpha, kSeparator, kFind}));
-    const std::unique_ptr<NDocument> next = OpenAnotherWindow();
+    std::unique_ptr<NDocument> next;
+    ASSERT_NO_FATAL_FAILURE(OpenAnotherWindow(next));
     EXPECT_EQ(Identifiers(next->WC()->Toolbar()), QStringList({kAddressBook, kAlpha, kSeparator, kFind}));
 }
 
@@ -346,7 +354,8 @@
     EXPECT_EQ(Identifiers(bar), customised);
 
     // A new window reads the saved configuration and shows the customised order.
-    const std::unique_ptr<NDocument> next = OpenAnotherWindow();
+    std::unique_ptr<NDocument> next;
+    ASSERT_NO_FATAL_FAILURE(OpenAnotherWindow(next));
     EXPECT_EQ(Identifiers(next->WC()->Toolbar()), customised);
 }
 
@@ -390,16 +399,43 @@
     // there.
     wc->SetItemIdentifiers({kAddressBook, kNewFolder, kFind});
     const QDir home = QDir::home();
-    const QStringList before = home.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    Click(kNewFolder);
+    const auto folders = [&home] { return home.entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+    const QStringList before = folders();
+    // Runs however the test ends, so that a failed check below leaves no new empty folder in home
+    // either. Only names that were not there before the click are removed; rmdir leaves any folder
+    // that is not empty.
+    const auto cleanUp = qScopeGuard([&] {
+        for (const QString& name : folders())
+            if (!before.contains(name))
+                home.rmdir(name);
+    });
+    ASSERT_NO_FATAL_FAILURE(Click(kNewFolder));
     // The folder count in home has to grow by exactly one within five seconds.
-    ASSERT_TRUE(testenv::WaitUntil(
-        [&] { return home.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == before.size() + 1; }, 5s));
-    // Only names that were not there before the click are removed; rmdir leaves any folder that is
-    // not empty.
-    for (const QString& name : home.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (!before.contains(name))
-            home.rmdir(name);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return folders().size() == before.size() + 1; }, 5s));
+}
+
+TEST_F(MainToolbar, AClickOnAnItemThatIsNotOnTheBarEndsTheTest) {
+    // Gamma is in the address book but not among the default items.
+    ASSERT_EQ(ItemOf(bar, kGamma), nullptr);
+    testing::TestPartResultArray failures;
+    bool wentOn = false;
+    {
+        // The failures made here on purpose go into the array and not into this test's own result.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // Stands for a test body: its guarded click has to keep it from the next statement.
+        const auto body = [&] {
+            ASSERT_NO_FATAL_FAILURE(Click(kGamma));
+            wentOn = true;
+        };
+        body();
+    }
+    EXPECT_FALSE(wentOn);
+    ASSERT_GT(failures.size(), 0);
+    // The first failure is Click's own, and it names the item that was missing.
+    const testing::TestPartResult& first = failures.GetTestPartResult(0);
+    EXPECT_TRUE(first.fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(first.message()).contains(kGamma)) << first.message();
 }
 
 // This fixture starts a local pure-ftpd with docs/guide.txt before the window opens, so a failed
@@ -410,7 +446,9 @@
         ASSERT_TRUE(server.Start()) << server.Error();
         ASSERT_TRUE(server.MakeFolder("docs"));
         ASSERT_TRUE(server.PutFile("docs/guide.txt", "guide"));
-        MainToolbar::SetUp();
+        // Without a window and its toolbar there is nothing to put the server's item on, so a fatal
+        // failure there has to end this SetUp too.
+        ASSERT_NO_FATAL_FAILURE(MainToolbar::SetUp());
         // Fills the kFtp record from the running server with "/docs" as its path; it is added
         // after the base SetUp and then put on the bar by SetItemIdentifiers.
         RecordForServer(book.servers[kFtp], server, "/docs");
@@ -438,12 +476,12 @@
     NFileBrowser* first = left.SelectedTab()->FBrowser();
     ASSERT_EQ(first->Type(), kPaneLocal);
     // The first click connects the selected local pane itself, without opening a tab.
-    Click(kFtp);
+    ASSERT_NO_FATAL_FAILURE(Click(kFtp));
     ASSERT_TRUE(testenv::WaitUntil([&] { return ShowsGuide(first); }, 15s));
     EXPECT_EQ(left.Count(), 1);
 
     // The pane is remote now: the next click keeps it and connects a new tab.
-    Click(kFtp);
+    ASSERT_NO_FATAL_FAILURE(Click(kFtp));
     ASSERT_TRUE(testenv::WaitUntil([&] { return left.Count() == 2; }, 5s));
     NFileBrowser* second = left.SelectedTab()->FBrowser();
     ASSERT_NE(second, first);
